When the saved place has a long name, the refine question repeats that name at full length in its window title, in its text and in its informative text. The question itself is then hard to find, and a name with line breaks splits these texts wherever the breaks fall. The box should show the name on one line, with runs of white space reduced to single spaces. A long name should be kept to a moderate length, with its beginning and its end still readable. The whole name must stay reachable from the box whenever it was shortened. Short one-line names should look as they do today.

At present `open` hands `existingName` as it is to `title` and `message`. The result of `title` goes to both `setWindowTitle` and `setText`, and the result of `message` goes to `setInformativeText`. The saved name therefore stands in the box three times, at whatever length and with whatever line breaks it was saved with. Nothing in those lines limits it.

This matters because a place name is free text. People probably save whole addresses or descriptions as names, and a pasted address easily brings line breaks with it. The user has to choose between `refine` and the other buttons, and for that they need to recognise the place and read the distance. A name that runs over several lines pushes both out of sight, and a window title has no sensible way to show a line break.

I want to prepare the name once, at the top of the text setup in `open`, and pass the prepared form to both helpers. Shortening inside `title` and `message` would also work for the box, but both are public and are called on their own as well: a test calls `title` with "Casa" and a Spanish locale. A caller that asks for the title of a given name should keep getting that name. The limit is a matter of how the box looks, so it belongs in `open`.

The obvious tool for shortening is the elision in Qt's font metrics. I decide against it for two reasons. The window title is drawn by the window system in its own font, so a pixel width measured on the box says little about it. The result would also depend on the fonts of the machine, which makes an exact expectation in a test fragile. A limit of 48 characters is cruder, because wide scripts take more room for the same count, but it gives the same text everywhere and is enough to keep the box readable.

The cut goes in the middle. Addresses often share a beginning and differ at the end, in a floor or a door, while the beginning is what people recognise first. With 48 characters in total, one goes to the ellipsis, 15 to the end and 32 to the beginning. Counting `QChar` units would be wrong here, since a cut could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives the positions between characters as a reader sees them, and I count and cut only at those.

Take the name "Apartamento de la familia en la calle de los Olivos, segundo piso, puerta izquierda", which has 83 characters. Today all 83 reach the window title, the text and the informative text. With the new `shownName` those places receive "Apartamento de la familia en la…uerta izquierda", because the space before the ellipsis is trimmed. The cut may fall inside a word, as it does in "puerta". I accept that, since looking for word boundaries would need a fallback for names without spaces. The name "Casa\nde Ana" breaks after "Casa" today and becomes "Casa de Ana", while plain "Casa" comes out unchanged.

Shortening loses information, and two saved places can agree in both the part kept at the start and the part kept at the end. So the box gets a tooltip with the whole name, but only when something was cut. Comparing `name` with `existingName.simplified()` tells exactly that, because `shownName` returns the simplified line unless it is over the limit. Qt does not wrap a plain-text tooltip, so a very long name could run off the screen. I therefore wrap the escaped name in a paragraph element, which makes the tooltip rich text that wraps.

The edges are simple. A name of exactly 48 characters stays whole, and one of 49 loses two characters in favour of the ellipsis. An empty name, or one of white space only, gives an empty line. The boundary finder still reports position 0 for it, so the character count is zero and the subtraction from the size of `bounds` cannot wrap around. The wiring of the answers and of `dismissed` has no part in this, and the distance is passed to `message` just as before.

A test should open the box with the 83-character name and compare `windowTitle` and `text` with `title` called on the shortened form, then check that the tooltip contains the full name. It should also pin the 48 and 49 character cases, a name with a line break and an empty tooltip for "Casa". One case with an emoji or a combining accent at the cut position would guard the choice of grapheme boundaries. The comment at the top of the file should mention the shortening too, since it describes what the box shows.

@@ -2,19 +2,57 @@
  * Builds the refine question as a non-blocking message box and routes its outcome to the caller's
  * callbacks. The helper functions produce the translated title and text, with the distance rounded
  * by metres. A chosen button runs its own answer first, and the closing of the box then runs
- * dismissed.
+ * dismissed. The box shows the saved place's name on one line and shortens a long one in the middle;
+ * its tooltip then holds the whole name. The title and text helpers take the name as it is given.
  */
 #include "location/RefineAlert.h"
 
 #include "strings/UIStrings.h"
 
+#include <QtCore/QTextBoundaryFinder>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace RefineAlert {
+
+namespace {
+
+// The most characters of a name that the box shows, counting the ellipsis of a shortened one.
+constexpr std::size_t longestName = 48;
+
+// The positions in `text` where a character as the reader sees it begins, followed by the end of
+// the text. An accented letter or an emoji made of several code units counts as one character.
+std::vector<qsizetype> characterBounds(const QString& text)
+{
+    std::vector<qsizetype> bounds;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.position(); at != -1; at = finder.toNextBoundary())
+        bounds.push_back(at);
+    return bounds;
+}
+
+// The name as the box shows it: on one line, and with its middle replaced by an ellipsis when it
+// is longer than `longestName`. The end is kept because addresses often differ only there.
+QString shownName(const QString& existingName)
+{
+    const QString line = existingName.simplified();
+    const std::vector<qsizetype> bounds = characterBounds(line);
+    // Even an empty line has the bound 0, so this does not wrap around.
+    const std::size_t characters = bounds.size() - 1;
+    if (characters <= longestName)
+        return line;
+    constexpr std::size_t tail = (longestName - 1) / 3;
+    constexpr std::size_t head = longestName - 1 - tail;
+    return line.left(bounds[head]).trimmed() + QStringLiteral("\u2026")
+        + line.mid(bounds[characters - tail]).trimmed();
+}
+
+} // namespace
 
 QString metres(double distance)
 {
@@ -44,9 +82,12 @@
     auto* box = new QMessageBox(parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setIcon(QMessageBox::Question);
-    box->setWindowTitle(title(existingName, locale));
-    box->setText(title(existingName, locale));
-    box->setInformativeText(message(existingName, distance, locale));
+    // The name stands in all three texts, so a long one would bury the question.
+    const QString name = shownName(existingName);
+    const QString heading = title(name, locale);
+    box->setWindowTitle(heading);
+    box->setText(heading);
+    box->setInformativeText(message(name, distance, locale));
     QPushButton* refine =
         box->addButton(UIStrings::text(QStringLiteral("refine.refine"), locale), QMessageBox::AcceptRole);
     refine->setObjectName(QStringLiteral("refine"));
@@ -75,6 +116,10 @@
         if (shared->dismissed)
             shared->dismissed();
     });
+    // Shortened names can look alike, so the whole one stays within reach. Only a rich text tooltip
+    // wraps its lines, hence the paragraph around the escaped name.
+    if (name != existingName.simplified())
+        box->setToolTip(QStringLiteral("<p>%1</p>").arg(existingName.toHtmlEscaped()));
     box->open();
     return box;
 }
